The relay in FreezingProxy stalls as soon as one side of a connection stops reading. Its thread then sits in a write with the mutex held, so other connections get no bytes, cut() waits, freeze() has no effect and the destructor may never return. Opening the connection to the server can hold up the thread in the same way. A slow or silent peer should delay just its own connection, with no byte lost or reordered. Writing to a side that has gone should end that connection and not raise SIGPIPE. cut() may now also count a connection whose server side is still being opened.

The weak point is pass. It reads up to 65536 bytes from one socket and then loops on write until the other socket has accepted every one of them. Both sockets are in blocking mode, so if the receiver stops reading and its buffers fill, write does not return. The loop has no other way out, because it ends only when all bytes are sent or write fails.

That would be tolerable if it cost one connection, but run calls pass after lock.lock(), and the mutex is the one that cut() takes. A single full receiver therefore stops the relay thread, and with it the bytes of all other pairs. cut() then waits for a mutex that nobody releases. freeze() still sets its flag, but the thread does not get back to the point where it looks at the flag. The destructor sets stop_ and joins a thread that may never check it, although its comment promises that the join returns soon.

This matters for what the class is for. It imitates a network that drops or hangs, and a workstation or server that is stuck halfway through a large transfer is exactly the situation that such a test creates. The storm bench calls cut() on its relays at random moments and adds up the returned counts, so a cut() that blocks would hang the whole bench.

accept has a smaller version of the same problem. It calls connect on a blocking socket, also with the mutex held. On the loopback this normally finishes at once, but a server whose listen queue is full can keep the call waiting. If I only mended the write, the rule that nothing waits under the mutex would still have a hole, so I want to cover both.

The obvious fix is a queue per direction: read everything, keep in memory what the receiver did not take, and send it later. I decide against it. The queues would have to live beside pairs_, whose element type is a plain pair of descriptors, and they would have to be discarded whenever cut() closes those descriptors. Descriptor numbers are reused, so a forgotten queue could send old bytes into a new connection. I would also need a flag for a sender that has closed while some of its bytes are still queued.

The kernel already holds such a queue, namely the receive buffer of the sending side. So pass can look at the bytes with MSG_PEEK, offer them to the receiver, and then read off exactly the number that send accepted. Whatever the receiver did not take stays unread in the source socket, in order. The signature pass(int from, int to) stays as it is, and the relay needs no state of its own. The price is that bytes are copied out of the kernel twice, which is unimportant for a test relay.

Take a client that sends 65536 bytes while the server side has room for 20000. Under the present code, write copies what fits and then blocks with 45536 bytes left, and the thread stays there until the server reads. With the new pass, send returns 20000, read removes those 20000 bytes from the client socket, and pass returns true. The remaining 45536 bytes wait in the client socket, and the thread moves on to the next pair.

The end of a stream needs no special handling. If a client sends 100 bytes and closes, the first pass moves the 100 bytes and returns true, and the next one gets 0 and returns false, just as read gives 0 today. If the server side takes only 40 of the 100 bytes, the following peek shows the other 60 and not the end of the stream. The pair therefore cannot be closed before those bytes have been handed over.

Partial sends alone would turn the block into a busy loop, because poll would report the unread bytes on every round while the receiver is still full. So run has to choose what it asks for. It probes each side for room with a zero timeout, watches a side for POLLIN only while the opposite side has room, and watches a side without room for POLLOUT. When room appears, poll wakes up, and the next round watches the source for input again.

Hangups need care here, because poll reports POLLHUP even for an entry that asks for no events. A client that has been reset while the server side is full would wake the loop continuously. If there is nothing to ask of a side, its entry therefore gets the descriptor -1, which poll ignores. The entry itself stays in the vector, because the dispatch loop finds the pair by (i - 1) / 2 and the check against 1 + 2 * pairs_.size() counts two entries per pair. For the same reason, the dispatch calls pass only where POLLIN was requested.

A non-blocking connect fits into the same scheme. While it is under way, the server socket is not writable, so it counts as having no room and the client's bytes wait. If the server refuses, poll reports the failed socket as ready, and pass meets the error and returns false, so the client sees its connection closed as it does today. The one visible difference is that the pair is in pairs_ during the attempt, so cut() can count a connection that would have failed. I accept that, since the client already sees that connection as open.

The listener becomes non-blocking too, since a connection that disappears between poll and ::accept could otherwise leave the thread waiting on some systems. accept already handles a negative client descriptor by closing both descriptors and returning. EAGAIN from recv or send means that nothing can move at the moment, so pass must return true for it. Any other error still ends the pair.

I also use send with MSG_NOSIGNAL in place of write. Writing to a socket whose peer has gone raises SIGPIPE, and by default that ends the whole test process before the check on written can run. With the flag, the call fails with EPIPE and only that pair is closed, which is what the return false after a failed write is evidently meant to do.

A test should open two connections through one relay, let the server send several megabytes on the first while its client reads nothing, and check that the second still exchanges bytes. It should then check that cut() returns 2 promptly and that the destructor finishes. A second case should let the silent client start reading again and compare the received bytes with those sent, including the last ones before the server closes. The existing use in the refused-change test, which freezes and later thaws the relay, should behave as before, since pairs are still added to the poll only when not frozen.

@@ -1,15 +1,19 @@
 /*
  * Relays TCP bytes between test clients and a local server on a background thread that the
- * constructor starts. The thread polls the listening socket and, while not frozen, both sockets of
- * each pair, copying whatever arrives to the other side. Freezing leaves the pairs out of the
- * poll, so bytes wait unread while the connections stay open. The mutex guards the pair list that
- * the thread and cut() share, and the destructor stops and joins the thread before closing the
- * sockets.
+ * constructor starts. The thread polls the listening socket and, while not frozen, the sockets of
+ * each pair, copying what arrives to the other side as far as that side has room. The rest stays
+ * unread in the socket it came from, so a side that stops reading holds up its own pair only.
+ * Freezing leaves the pairs out of the poll, so bytes wait unread while the connections stay open.
+ * The mutex guards the pair list that the thread and cut() share. All sockets are non-blocking, so
+ * the thread never waits for a peer while it holds the mutex. The destructor stops and joins the
+ * thread before closing the sockets.
  */
 #include "FreezingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +28,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Makes calls on the socket return at once with EAGAIN or EINPROGRESS where they would wait.
+bool unblock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the socket would take more bytes now. One that is still connecting has no room. One that
+// has failed counts as having room, so that the next pass meets the error and ends the pair.
+bool hasRoom(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    return poll(&probe, 1, 0) > 0;
+}
+
+// The poll entry for one side of a pair: watched for input only while the other side has room for
+// it, and for room only while it has none itself.
+pollfd entryFor(int side, bool sideHasRoom, bool otherHasRoom) {
+    const short events = short((otherHasRoom ? POLLIN : 0) | (sideHasRoom ? 0 : POLLOUT));
+    // poll reports a hangup even to an entry that asks for nothing, which would wake the loop
+    // again and again until the other side has room. It skips a negative descriptor.
+    return {events != 0 ? side : -1, events, 0};
+}
+
+// Whether the side was watched for input and has some. POLLHUP counts too, since pass then finds
+// the end of the stream or the error and reports the pair as closed.
+bool hasInput(const pollfd& entry) {
+    return (entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP));
+}
 } // namespace
 
 FreezingProxy::FreezingProxy(int serverPort, int safetySeconds)
@@ -33,7 +65,8 @@
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        !unblock(listener_) || listen(listener_, 8) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("the relay cannot listen on the loopback");
     port_ = ntohs(address.sin_port);
     // Started only once the listener is ready, since run() polls it.
@@ -41,7 +74,8 @@
 }
 
 FreezingProxy::~FreezingProxy() {
-    // The loop checks stop_ at least once per 20 ms poll timeout, so the join returns soon.
+    // The loop checks stop_ at least once per 20 ms poll timeout and waits nowhere else, even for a
+    // side that has stopped reading, so the join returns soon.
     stop_ = true;
     thread_.join();
     // After the join only this thread uses pairs_, so no lock is needed.
@@ -82,8 +116,12 @@
     const int client = ::accept(listener_, nullptr, nullptr);
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(serverPort_);
-    // On any failure both descriptors are closed and the client gets no pair.
-    if (client < 0 || server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The connect may still be under way when it returns. Until it is done the server side has no
+    // room, so the client's bytes wait; if it fails later, pass meets the error and the pair ends.
+    // On any failure here both descriptors are closed and the client gets no pair.
+    if (client < 0 || server < 0 || !unblock(client) || !unblock(server) ||
+        (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS)) {
         close(client);
         close(server);
         return;
@@ -93,16 +131,20 @@
 
 bool FreezingProxy::pass(int from, int to) {
     char buffer[65536];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    // Loops because write may send only part of the buffer.
-    for (ssize_t sent = 0; got > 0 && sent < got;) {
-        const ssize_t written = write(to, buffer + sent, std::size_t(got - sent));
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
-    // End of stream (0) or a read error reports the pair as closed.
-    return got > 0;
+    // Only a look: the bytes stay in the sender's socket until it is known how many the receiver
+    // takes.
+    const ssize_t got = recv(from, buffer, sizeof buffer, MSG_PEEK);
+    // End of stream (0) or a read error reports the pair as closed. The end shows only after every
+    // byte before it has been passed on.
+    if (got <= 0)
+        return got < 0 && errno == EAGAIN;
+    // Without MSG_NOSIGNAL a receiver that has gone would raise SIGPIPE in the test process.
+    const ssize_t sent = send(to, buffer, std::size_t(got), MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN;
+    // Takes off exactly what was sent; the rest is looked at again once the receiver has room.
+    // These bytes have arrived already, so the read does not come up short.
+    return read(from, buffer, std::size_t(sent)) == sent;
 }
 
 void FreezingProxy::run() {
@@ -124,13 +166,17 @@
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         if (!frozen)
             for (const auto& [client, server] : pairs_) {
-                watched.push_back({client, POLLIN, 0});
-                watched.push_back({server, POLLIN, 0});
+                const bool clientHasRoom = hasRoom(client);
+                const bool serverHasRoom = hasRoom(server);
+                // Always two entries per pair, since the loop below finds the pair by position.
+                watched.push_back(entryFor(client, clientHasRoom, serverHasRoom));
+                watched.push_back(entryFor(server, serverHasRoom, clientHasRoom));
             }
         // Unlocked during poll so cut() is not kept waiting for up to 20 ms.
         lock.unlock();
         if (poll(watched.data(), nfds_t(watched.size()), 20) <= 0)
             continue;
+        // From here to the end of the round no call waits for a peer, so cut() gets the mutex soon.
         lock.lock();
         // watched was built before the unlock; if cut() emptied pairs_ meanwhile, the indexes no
         // longer match, so this round is skipped.
@@ -140,10 +186,10 @@
             accept();
         for (std::size_t i = 1; i < watched.size(); i += 2) {
             auto& [client, server] = pairs_[(i - 1) / 2];
-            // POLLHUP also goes through pass, whose zero-byte read then marks the pair closed; the
-            // server side is read only if the client side stayed open.
-            const bool open = (!(watched[i].revents & (POLLIN | POLLHUP)) || pass(client, server)) &&
-                              (!(watched[i + 1].revents & (POLLIN | POLLHUP)) || pass(server, client));
+            // A side that only got room again needs nothing here: the next round watches the other
+            // side for input. The server side is read only if the client side stayed open.
+            const bool open = (!hasInput(watched[i]) || pass(client, server)) &&
+                              (!hasInput(watched[i + 1]) || pass(server, client));
             if (!open) {
                 close(client);
                 close(server);
